Windows shown on an X server whose image byte order differs from this machine's get wrong colours: a block filled with red comes out green. Callers fill the buffer with 0x00RRGGBB values and should see those colours whatever order the server announces, at depth 24 and at depth 32 with its opaque alpha. Where the two orders already agree, the pixels sent must stay as they are.

Callers of this class write pixels as 0x00RRGGBB integers, so in memory each pixel has this machine's byte order. `Put` changes those integers in one way only: at depth 32 it sets the top byte to 0xFF. After that the buffer is ready to go out. The X protocol, however, has the server announce an image byte order in its connection setup, and it expects image data in that order. xcb passes image bytes through untouched, so the conversion is the client's job, and `Put` does not do it.

The result is easy to work out for a little-endian client and a server that is most significant byte first. At depth 24, red is 0x00FF0000, stored as the bytes 00 00 FF 00. The server reads them as 0x0000FF00, which is green. At depth 32, the pixel 0x00102030 becomes 0xFF102030, stored as 30 20 10 FF, and the server reads 0x302010FF. The colour is wrong, and the forced opaque alpha has ended up in the blue byte. With the bytes reversed before sending, the second pixel is held as 0x302010FF, goes out as FF 10 20 30 and is read as 0xFF102030, as intended. Red likewise arrives as 0x00FF0000.

The conversion belongs in `Put`, after the alpha step, because 0xFF000000 only means alpha while the pixel is still in host order. Swapping first would force the wrong channel. It also sits before the choice between `xcb_shm_put_image` and the ordinary request, so one loop serves both paths. A server that shares memory with us nearly always has our byte order, but the rule is the same for it, and a special case would gain nothing. Asking callers to write in server order would break the 0x00RRGGBB contract that `PixelTarget` states for its X and Wayland kinds alike.

I compare the host's order with `image_byte_order` from `xcb_get_setup`. That data is already held by the connection, so asking for it on each `Put` costs no round trip and needs no new member. Some versions of xcb may return null for a connection that has failed, so a null setup counts as no swap; nothing useful reaches the server then anyway. The host's order comes from looking at the first byte of an integer 1, which works without knowing which language standard the build uses. When the orders agree, the only extra work is that comparison, and the buffer keeps the values it has today.

A test should put known colours and read them back from a server of each byte order, at depth 24 and at depth 32. Red, green and blue should each come back as themselves, and the alpha byte should be 0xFF at depth 32. Pure grey is a poor choice at depth 24, because a swap moves only one of its channels into the unused byte and the mistake is harder to recognise. Two blocks in succession are worth covering too, so that each is converted exactly once.

@@ -22,6 +22,23 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether the server reads the four bytes of a pixel in the opposite order to the one this machine
+// stores them in. The protocol leaves the conversion to the client, and xcb sends image data as it
+// finds it. The setup is kept with the connection, so this makes no round trip.
+bool OppositeByteOrder(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return false;  // a failed connection, which shows nothing anyway
+  const uint32_t one = 1;
+  const bool hostLsbFirst = *reinterpret_cast<const uint8_t*>(&one) == 1;
+  const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  return hostLsbFirst != serverLsbFirst;
+}
+
+// 0xAARRGGBB becomes 0xBBGGRRAA.
+constexpr uint32_t SwapBytes(uint32_t p) {
+  return (p >> 24) | ((p >> 8) & 0x0000FF00u) | ((p << 8) & 0x00FF0000u) | (p << 24);
+}
 
 }  // namespace
 
@@ -116,6 +133,11 @@
   // At depth 32 the top byte is alpha, so it is forced to opaque whatever the caller wrote.
   if (depth_ == 32)
     for (std::size_t i = 0; i < n; ++i) buffer_[i] |= 0xFF000000u;
+  // The caller wrote the pixels in this machine's byte order, but the server reads them in its own.
+  // This comes after the alpha, whose mask holds only for pixels in this machine's order. Shared
+  // memory follows the same rule as the plain path, so both get the swap here.
+  if (OppositeByteOrder(c_))
+    for (std::size_t i = 0; i < n; ++i) buffer_[i] = SwapBytes(buffer_[i]);
   const auto w = static_cast<uint16_t>(width_), h = static_cast<uint16_t>(rows_);
   if (shmSeg_) {
     xcb_shm_put_image(c_, window_, gc_, w, h, 0, 0, w, h, static_cast<int16_t>(x), static_cast<int16_t>(y), depth_,
